When the music clock stalls while the notes are playing, the player moves its clock on, and the benchmark then counts every later note as late by the length of that stall. One early stall can swamp the median, p90 and maximum, so the lateness figures no longer show how punctual the timer is. Take such stalls out of the lateness figures and report them separately for each timer path: how many there were, their total length, the longest and when it came, and the drift without them. Say so when there were none. Figures must still never fail the run.

The benchmark takes each note's lateness as the wall time since `start` minus the millisecond the player scheduled it for. That works as long as the player's clock keeps a fixed relation to `start`. The comment above the calculation admits that it does not: a stall moves the player's clock on, and every later note then counts as late by the stall.

The player does this on purpose. A wake more than `kMaxLateMs` (20) after its due time is treated as a stall, and the clock moves on by the delay instead of rushing through the missed music. The scheduled milliseconds therefore carry on as if no time had been lost, while the recorded wall times include it. The subtraction leaves that offset in every note after the stall.

Take five notes scheduled at 0, 125, 250, 375 and 500 ms that are late by 0.4, 0.5, 50.6, 50.5 and 50.4 ms. There was one stall of about 50 ms before the third note, and otherwise every note was punctual. Today the median is 50.4 ms and the maximum is 50.6 ms. Had the same stall come near the end of the run, the median would barely have changed. The figures thus depend on when the stall happened, which makes a comparison of the two timer paths unreliable.

The records hold no explicit mark for a stall, so I have to infer it from the lateness values. The simplest rule would call any note more than 20 ms later than the current baseline a stall. Its weakness is at the threshold. The measured lateness also includes the gap between `start` and the clock's real start, so a wake that the player did not treat as a stall could measure just over 20 ms. The baseline would then be raised wrongly, and the punctual notes after it would come out at about minus 20 ms.

A better signal is that the clock only ever moves on, so a real stall is a step that stays. `TakeOutStalls` first computes, for each note, the least lateness from that note to the end. A stall is where this value rises more than `kMaxLateMs` above the value at the start of the current stretch. A single late note followed by punctual ones does not raise it. I use the player's own constant, so that the benchmark follows if the player's idea of a stall changes.

With the five notes above, the least lateness from each note on is 0.4, 0.5, 50.4, 50.4 and 50.4. The third value lies 50.0 above the first, so one stall of 50.0 ms is found there. Taking it out leaves 0.4, 0.5, 0.6, 0.5 and 0.4, which gives a median of 0.5 ms and a maximum of 0.6 ms. For notes late by 0.4, 15 and 0.5 ms, no step passes 20, and the list stays as it is, so the 15 ms still shows up as the maximum.

The stall's length is the difference between two least values, not the raw lateness of the note that follows it. That keeps the constant part of the lateness, such as the start gap, in the figures on both sides of a stall. The length is an estimate to within the ordinary jitter of the notes, so a stall barely over 20 ms may be missed. A stall before the first note cannot be told apart from a clock that simply started late, so it stays in the lateness, and the function's comment says so. On the last note nothing later can confirm the step, and its own lateness has to decide.

The drift deserves the same treatment, but I keep the existing figure, because a listener really does hear the music fall behind by the stalls. The new line adds the drift with the stalled time subtracted from the wall time. In the example, with the sequencer at 0.5 s and the wall clock at 0.5504 s, the existing drift is -9.16 %. Without the stall the wall time is 0.5004 s and the drift is -0.08 %. The reduced wall time cannot reach zero here, since the stalled total is never more than the last note's lateness, less the lateness kept from the start, and the note's scheduled time remains on top of it.

The stalls have to be found while the values are still in playing order, so the call must come before the sort that the percentiles need. The function also relies on having at least one note, and `Measure` returns early when no note went out. I put the stall report on its own line, so that the existing line keeps its wording. When nothing stalled, the new line says so outright, so silence cannot be mistaken for a missing measurement. It leaves the success of the measurement alone: a stall is a figure, not a failure.

The real timer cannot be made to stall on demand, so what deserves pinning down is the behaviour on fixed lists. An even list should come back unchanged with no stalls, and a lasting step of 50 should give one stall. Two separate steps should give two stalls whose lengths add up, and no value should become negative when the input has none.

@@ -1,9 +1,11 @@
 // How well the music clock keeps time on the real timer, on each of its
 // paths (make bench): the player plays a song of even notes for
 // MUSIC_CLOCK_SECONDS (10) seconds into the recording device, and this
-// prints the sequencer's drift from the wall clock and how late the notes
-// went out after the millisecond the player scheduled them for. Figures
-// only: on a loaded machine they grow, and nothing here fails on them.
+// prints the sequencer's drift from the wall clock, how late the notes
+// went out after the millisecond the player scheduled them for, and apart
+// from that lateness the stalls, where the player moved its clock on
+// instead of catching up. Figures only: on a loaded machine they grow, and
+// nothing here fails on them.
 // Run: scripts/with-wine build/win64/bench/music_clock_bench.exe
 #include <windows.h>
 
@@ -29,6 +31,37 @@
   t.Tempo(0, kTempo).Ev(0, "C0 00");
   for (int i = 0; i < 400; ++i) t.Ev(i ? 240 : 0, "90 3C 40").Ev(240, "80 3C 00");  // 100 s
   return WriteTempSong(SmfImage({t.End()}, kDivision, 0));
+}
+
+// A wake so late that the player moved its clock on by the delay.
+struct Stall {
+  size_t note;  // the first note that went out after it
+  double ms;    // how far the clock moved, to within the notes' jitter
+};
+
+// Finds the stalls in the notes' lateness (milliseconds, in playing order,
+// at least one note) and takes each out of the notes from it on. The clock
+// never moves back, so a stall is a step that stays: the least lateness
+// from a note to the end rises by more than kMaxLateMs. A late note with
+// punctual ones after it is no stall. A stall before the first note cannot
+// be told from a late start of the clock and stays in the lateness.
+std::vector<Stall> TakeOutStalls(std::vector<double>& late) {
+  // least[i]: the least lateness of note i and all the notes after it.
+  std::vector<double> least = late;
+  for (size_t i = least.size() - 1; i > 0; --i) least[i - 1] = std::min(least[i - 1], least[i]);
+  std::vector<Stall> stalls;
+  double base = least[0];  // the least lateness since the last stall
+  double moved = 0;        // all the stalls so far
+  for (size_t i = 0; i < late.size(); ++i) {
+    const double step = least[i] - base;
+    if (step > kMaxLateMs) {
+      stalls.push_back({i, step});
+      base = least[i];
+      moved += step;
+    }
+    late[i] -= moved;
+  }
+  return stalls;
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -57,22 +90,41 @@
     std::printf("music clock (%s timer): no note went out\n", name);
     return false;
   }
-  // The sequencer's time at the last note against the wall clock then.
+  // The sequencer's time at the last note against the wall clock then,
+  // which ran on during any stalls.
   const MidiRecord& last = notes.back();
   const double wall = double(last.us - start) / 1e6;
   const double sequencer = double(last.tick) * kTempo / kDivision / 1e6;
   // How late each note went out after the millisecond it was scheduled for
   // on the player's clock (which starts within Play, a little after
-  // `start`; a stall moves that clock on, and every later note then counts
-  // as late by the stall).
+  // `start`). A stall moves that clock on and would make every later note
+  // count as late by the stall, so the stalls are taken out, while the
+  // notes are still in playing order.
   std::vector<double> late;
   for (const MidiRecord& r : notes) late.push_back(double(r.us - start) / 1000.0 - double(r.ms));
+  const std::vector<Stall> stalls = TakeOutStalls(late);
   std::sort(late.begin(), late.end());
   std::printf("music clock (%s timer): %zu notes in %.3f s wall, sequencer %.3f s, drift %+.2f %%; "
               "%llu wakes; notes late by median %.2f ms, p90 %.2f ms, max %.2f ms\n",
               name, notes.size(), wall, sequencer, 100 * (sequencer - wall) / wall,
               static_cast<unsigned long long>(player.Wakeups()), Percentile(late, 0.5), Percentile(late, 0.9),
               late.back());
+  if (stalls.empty()) {
+    std::printf("music clock (%s timer): no stalls\n", name);
+    return true;
+  }
+  double stalled = 0;
+  Stall longest = stalls.front();
+  for (const Stall& s : stalls) {
+    stalled += s.ms;
+    if (s.ms > longest.ms) longest = s;
+  }
+  // The wall time as if it had stood still during the stalls.
+  const double running = wall - stalled / 1000;
+  std::printf("music clock (%s timer): stalls: %zu, %.1f ms in all, longest %.1f ms at %.3f s; "
+              "drift without them %+.2f %%\n",
+              name, stalls.size(), stalled, longest.ms, double(notes[longest.note].us - start) / 1e6,
+              100 * (sequencer - running) / running);
   return true;
 }
 
